When two directories of frames or game files disagree in the session loop tests, the failure is hard to use. Two tests compare the directories as maps, so gtest prints raw PNG bytes, while the desktop replay test stops at two sizes when a frame is missing. A failed directory comparison should name the first few files at fault, say whether each is missing or where it first differs, and count the rest. Comparing two empty directories should fail, and an unreadable file should be reported by path. The one-pixel test should also confirm that the expected frames keep their bytes.

The tests here lean on one idea: play a game twice, collect the files of both runs with `Files`, and require the two maps to be equal. `Files` returns a map from file name to the file's whole content, which is right for the comparison. The trouble starts when the comparison fails, because the person reading the output needs a file name, and the present checks mostly give something else.

`RecordedFilesAreRestoredForTheReplayOnly` and `TheDemoFromItsFolderAndFromItsArchiveBehaveTheSame` pass two such maps straight to `EXPECT_EQ`. On a failure gtest prints both operands, and for a map of strings that means names together with contents. The contents are PNG files, so the message is long escaped binary. Its printer also stops after a fixed number of elements, so a frame late in a run of 300 may not appear in the message at all.

`ADesktopSessionReplaysHeadlessFrameForFrame` avoids that with its own loop, which reports the first differing name and checks the total afterwards. It has a weaker spot in front of the loop, though: `ASSERT_EQ(d1.size(), d2.size())`. Suppose the desktop run leaves 399 frames and the replay leaves 398, without `frame-00399.png`. The test then prints 399 and 398 and stops, so neither the loop nor the later check on `demo.zubff` runs, and the name of the missing frame is never given.

So the useful reporting exists once, inside one test, and the other comparisons do without it. I could copy the loop into the other tests, but each copy would need the same argument about sizes and names to be complete. A shared function, `SameFiles`, that takes two maps and returns `::testing::AssertionResult` suits this better. It goes into `EXPECT_TRUE`, its message appears in the failure, and each caller can still append its own explanation.

The qualification with leading colons matters. This code lives inside `zub`, which has a `testing` namespace of its own for the support library, so a plain `testing::AssertionResult` would be looked up there and not found.

`SameFiles` collects the disagreements in a map keyed by file name. A name found only in the first directory is missing from the second, a name found only in the second is missing from the first, and a name in both with unequal bytes gets the offset of the first difference and the two lengths. Keying by name keeps the report in name order even though the two directions are checked in separate loops. For frames with zero-padded numbers, that is also the order in which they were shown.

For the offset I use the form of `std::mismatch` that takes both end iterators, because the contents may differ in length. With "0123" against "01" it stops at offset 2, which is the first byte the shorter file lacks, and the report reads "a.png first differs at byte 2 (4 and 2 bytes)". The three-iterator form would read past the end of the shorter string. The function comes from `<algorithm>`, so I include that header explicitly.

The report must stay short, since one early difference tends to spoil the frames after it. I list three names and then say how many more there are. The first line always carries the total, so the figure that the old loop checked in `differing` is still in the output. With a single changed frame of 300, the archive and folder comparison would give "files that disagree: 1" and one line such as "frame-00120.png first differs at byte 57 (812 and 815 bytes)", where today it prints the contents of pictures.

Two empty maps need a decision. `Files` passes an error code to the directory iterator, so a directory that cannot be opened yields an empty map, and its comment says that callers guard against this by checking sizes or exit codes. That makes each caller responsible for remembering it. No comparison in these tests means to accept two empty directories, so `SameFiles` treats that case as a failure with the message "neither directory holds a file". The comments that describe the old situation have to change with it.

The frame count in the archive and folder test still has a purpose, so I keep the 300. Its stated reason was that two empty maps are equal, which no longer applies to the comparison. The remaining reason is that both runs could lose the same frames and still agree, and the comment should say that instead.

`Files` also dereferences the result of `ReadWholeFile` without looking at it, although that function returns nothing when a file cannot be read. Since the goal is a failure that names the file, I report the path with `ADD_FAILURE` and go on with the next entry. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. The file is then absent from the map, but the test has already failed with the right cause.

With a comparison that is cheap to call, the one-pixel test can be sharper. I take a copy of the expected frames before its first run and compare at the very end, after the run without `--diff-dir` as well. The runs only read those pictures, and failure pictures belong in the directory named for them or in the working directory. A comparison of bytes catches a picture that is overwritten under its own name, which a count of files cannot detect.

In the replay test, `SameFiles(d1, d2)` covers both the size check and the loop, because names missing from either side are counted as disagreements. The check is no longer fatal, so `demo.zubff` is still compared after a frame mismatch, which is one more piece of evidence from the same run. I keep the check for 399 frames as it is, and the appended text says that the first directory is the desktop run and the second its replay.

A comparison that wrongly succeeds would weaken every test that uses it, so it needs a test of its own. Small maps in memory are enough, and no game has to run. The test pins equal maps, a shortened file together with a changed byte, a name missing from each side, five disagreements of which three are listed followed by "and 2 more", and the two empty maps. I compare the messages exactly, since readable messages are the point of the function.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -48,15 +49,89 @@
   std::map<std::string, std::string> files;
   std::error_code ec;
   // With an error code passed in, a directory that cannot be opened gives an empty map instead of
-  // an exception. Two missing directories would therefore compare equal, which is why callers also
-  // check sizes or exit codes.
+  // an exception. The maps of two missing directories are therefore equal, which is why SameFiles
+  // refuses to compare two empty ones.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     // Subdirectories are skipped, so a comparison covers just the top level.
     if (!entry.is_regular_file()) continue;
     const auto bytes = ReadWholeFile(entry.path().string());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << entry.path().string();
+      continue;
+    }
     files[entry.path().filename().string()] = std::string(bytes->begin(), bytes->end());
   }
   return files;
+}
+
+// Compares what Files returned for two directories, for use in EXPECT_TRUE. An EXPECT_EQ of the
+// maps would print the bytes of the pictures; this names the first few files that disagree, in the
+// order of their names, and counts the rest.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+  constexpr size_t kListed = 3;
+  if (first.empty() && second.empty()) return ::testing::AssertionFailure() << "neither directory holds a file";
+  std::map<std::string, std::string> problems;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      problems[name] = "is missing from the second";
+    } else if (other->second != bytes) {
+      // Both ends are given, since one file may be shorter than the other.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      problems[name] = "first differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+                       std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) + " bytes)";
+    }
+  }
+  for (const auto& entry : second)
+    if (first.count(entry.first) == 0) problems[entry.first] = "is missing from the first";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "files that disagree: " << problems.size();
+  size_t listed = 0;
+  for (const auto& [name, problem] : problems) {
+    if (listed == kListed) {
+      failure << "\n  and " << (problems.size() - listed) << " more";
+      break;
+    }
+    failure << "\n  " << name << " " << problem;
+    ++listed;
+  }
+  return failure;
+}
+
+// The tests below trust this comparison with whole directories, so its messages are pinned here.
+TEST(DirectoryComparison, NamesTheFilesThatDisagree) {
+  const std::map<std::string, std::string> files = {{"a.png", "0123"}, {"b.png", "4567"}};
+  EXPECT_TRUE(SameFiles(files, files));
+
+  auto changed = files;
+  changed["a.png"] = "01";
+  changed["b.png"] = "4x67";
+  const auto differing = SameFiles(files, changed);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "files that disagree: 2\n  a.png first differs at byte 2 (4 and 2 bytes)\n"
+               "  b.png first differs at byte 1 (4 and 4 bytes)");
+
+  // The same number of files, with a name missing on each side.
+  auto renamed = files;
+  renamed.erase("a.png");
+  renamed["c.png"] = "0123";
+  const auto missing = SameFiles(files, renamed);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "files that disagree: 2\n  a.png is missing from the second\n  c.png is missing from the first");
+
+  const std::map<std::string, std::string> five = {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}};
+  const auto many = SameFiles(five, {});
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "files that disagree: 5\n  1 is missing from the second\n  2 is missing from the second\n"
+               "  3 is missing from the second\n  and 2 more");
+
+  EXPECT_FALSE(SameFiles({}, {})) << "two missing directories are no match";
 }
 
 // Given a directory, this copies its contents into the target, replacing files that are already
@@ -102,19 +177,7 @@
   EXPECT_EQ(replayed.output.find("never asked for"), std::string::npos) << replayed.output;
   const auto d1 = Files(dir.File("d1")), d2 = Files(dir.File("d2"));
   EXPECT_EQ(d1.size(), 399u) << "the window closed before frame 400";
-  // The loop below walks d1 alone. Equal sizes together with every name of d1 being found in d2
-  // mean that d2 holds no extra frame.
-  ASSERT_EQ(d1.size(), d2.size());
-  size_t differing = 0;
-  for (const auto& [name, bytes] : d1) {
-    const auto other = d2.find(name);
-    if (other == d2.end() || other->second != bytes) {
-      // Reports just the first differing frame by name, since one early difference often spoils
-      // all later frames; the total is checked after the loop.
-      if (differing++ == 0) ADD_FAILURE() << name << " differs between the desktop run and its replay";
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SameFiles(d1, d2)) << "the first is the desktop run, the second its replay";
   EXPECT_EQ(dir.Read("game/demo.zubff"), afterRecording) << "the replay wrote into a scratch copy";
   (void)before;
 }
@@ -170,7 +233,7 @@
   EXPECT_NE(dir.Read("game/save.zubff").find("n=8"), std::string::npos) << "the game's own file is left alone";
   // The maps hold names and bytes, so this also fails if the old frame-00001.png had not been
   // overwritten.
-  EXPECT_EQ(Files(game + "/d1"), Files(dir.File("d2")));
+  EXPECT_TRUE(SameFiles(Files(game + "/d1"), Files(dir.File("d2"))));
   EXPECT_TRUE(fs::is_empty(tmp)) << "the scratch copy is removed";
 }
 
@@ -224,6 +287,7 @@
 };
 
 TEST_F(ExpectFrames, AGoodRunMatchesAndAOnePixelChangeIsCaught) {
+  const auto expected = Files(dir.File("expected"));
   auto r = Run("--expect-frames " + dir.File("expected"));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("3 expected frames matched"), std::string::npos) << r.output;
@@ -259,6 +323,9 @@
   r = Run("--expect-frames " + dir.File("expected"));
   EXPECT_EQ(r.code, 5);
   EXPECT_TRUE(dir.Exists("frame-00200-diff.png"));
+  // Compared after the last run, and by bytes, so a picture overwritten under its own name is
+  // noticed too.
+  EXPECT_TRUE(SameFiles(expected, Files(dir.File("expected")))) << "the runs only read the expected frames";
 }
 
 TEST_F(ExpectFrames, AFrameNeverShownAndTheExpectedDirectoryAsDiffDirAreRefused) {
@@ -319,10 +386,11 @@
     ASSERT_EQ(r.code, 0) << r.output;
   }
   EXPECT_EQ(dir.Read("archive.log"), dir.Read("folder.log"));
-  EXPECT_EQ(Files(dir.File("archive-frames")), Files(dir.File("folder-frames")));
-  // Two empty maps would also be equal, so the number of frames is checked separately.
-  EXPECT_EQ(Files(dir.File("archive-frames")).size(), 300u) << "the runner's 300 frames, a reload among them";
-  EXPECT_EQ(Files(dir.File("folder")), Files(kDemoSource)) << "playing the folder wrote nothing into it";
+  const auto frames = Files(dir.File("archive-frames"));
+  EXPECT_TRUE(SameFiles(frames, Files(dir.File("folder-frames"))));
+  // Both runs could lose the same frames and still agree, so the number is checked separately.
+  EXPECT_EQ(frames.size(), 300u) << "the runner's 300 frames, a reload among them";
+  EXPECT_TRUE(SameFiles(Files(dir.File("folder")), Files(kDemoSource))) << "playing the folder wrote nothing into it";
   // The file name is appended directly, so the folder returned here has to end with a separator.
   const auto saved = ReadWholeFile(DefaultSavesFolder(dir.File("folder")) + "demostate.zubff");
   ASSERT_TRUE(saved) << "the folder's saves are in its saves folder";
